The AVX2 row primitives fall back to byte-at-a-time scalar code for whatever their main loop leaves at the end of a row. After the copy-and-average pass and the integer resize blends that can be 31 bytes, and after the double blend 15. A 720-pixel row, at 8 or 24 bits, leaves exactly 16 bytes, so common frame sizes pay this on each such row. Please have these row ends vectorised too, so that at most 15 bytes, or 7 after the double blend, remain scalar. Output must stay byte for byte the same, with no access past the row.

The AVX2 primitives work in two stages: a main loop of fixed-size blocks, then a scalar tail from the index x where the loop stopped. CopyAverage and the integer blends store 32 bytes per step, so CopyAverageTail and IntegerBlendTail can receive up to 31 bytes. Blend stores 16 bytes per step, so BlendTail can receive up to 15. Nothing sits between the two stages in these functions, and that gap is what I want to fill.

The remainder is not a rare case. A row of 720 pixels at 24 bits is 2160 bytes, which is 67 blocks of 32 plus 16 bytes. The same width at 8 bits is 720 bytes, or 22 blocks plus 16. In both cases the loop ends with exactly half a register of work left, and today all of it goes through the scalar loop, one byte at a time, on each row handled this way. With a half-size block after the loop, the scalar tail has nothing to do for these widths.

The alternative I consider first is a final full-width block that overlaps the previous one, ending exactly at n. It would remove the scalar tail altogether, but it re-reads bytes after some of them may have been overwritten. The driver header says dstMean may be b in CopyAverage, so in place the overlapping part would average values that are already averaged. A block that starts at x and touches only bytes not yet processed has no such problem, so I choose that.

For CopyAverage the half block is straightforward. The 128-bit FloorAverage already exists next to the 256-bit one, and both round down. I load a and b first and only then store to dstA and dstMean, the same order the loop uses. With dstMean equal to b, the 16 bytes of b are therefore in a register before they are overwritten.

For the integer blend I do not want to repeat the even and odd byte handling of the 32-byte blocks at half width. Sixteen bytes widened to 16-bit lanes fill one 256-bit register exactly, and K24 already takes sixteen 16-bit values of m and returns K. So the block widens g and h, takes m as the absolute difference, calls K24 and narrows back. It uses plan.high and plan.low directly, which is the formula that the header gives for ResizeRowBlend. Whether the single multiplier was found for the row therefore does not matter here, and the helper needs no extra parameter.

The sign case needs care. The header defines the byte as g + K where h >= g, and g - K - 1 where h < g. I build a mask that is -1 where g > h and XOR it into K: where the mask is zero K stays as it is, and where it is -1 the XOR gives ~K, which equals -K - 1. Adding that to g yields both cases with one addition. The result lies in 0..255 either way, so the saturating pack only narrows.

Let me check this with a weight near one third, high = 85 and low = 21845. For g = 200 and h = 100, m is 100, m x high is 8500 and the high half of m x low is 33, so K is 8533 >> 8 = 33. The scalar tail gives 200 - 33 - 1 = 166. The widened lane computes 200 + ~33 = 200 - 34 = 166. With the two bytes swapped, the mask is zero and both ways give 100 + 33 = 133. Equal bytes give m = 0 and K = 0, so g comes back unchanged.

IntegerBlend and IntegerBlendPair both end by calling IntegerBlendTail, the pair once for each output row. I put the half block and the scalar tail behind one helper that takes the starting index, and call it at all three points. The pair then loads the last 16 bytes of g and h twice, once per plan. Sharing the difference there would need a second, pair-specific version of the block, which is not worth it for a step that runs at most once per row.

Blend is the double path, which the driver uses for rows shorter than 64 bytes as well as for rows whose plan is not integer. An 8-bit row of 56 pixels is a good example: the loop covers 48 bytes, and today the last 8 are scalar. Here half a block is 8 bytes, or two Blend4 calls. Running Blend16 on a half-empty register would do twice the needed work. I therefore split the first half of Blend16 into its own function that returns eight 16-bit results, and let Blend16 combine two of them. Shifting by 8 and then by 4 selects the same bytes as the present shift by 12, so the 16-byte results do not change.

The arithmetic in the double path must stay exactly as it is, because the result is truncated and the last bit can decide a byte. The new step goes through Blend4, so it performs the same multiplications and addition in the same order as the main loop. For the memory accesses I use the 64-bit load and store intrinsics, which touch only eight bytes. A 16-byte load at that point could read beyond the row.

Each half-size step is guarded by its own length test, x + 16 <= n or x + 8 <= n, and runs at most once, since the loop before it leaves less than two such blocks. If the test fails, x is unchanged and the scalar tail starts where it does today. If it succeeds, the tail starts 16 or 8 bytes later and may be empty. The comment at the top of the file should state the new limits, so I extend it.

No signature that the driver relies on changes, and callers get the same bytes as before. A test should compare the AVX2 level with the scalar reference for row lengths covering every remainder modulo 32, both above and below 64 bytes, with even and odd heights and both in place and out of place. It should also place guard bytes after the row and check that they survive. The lengths that matter most are those with remainders of 7, 8, 15, 16, 17 and 31, because they lie on either side of the new length tests.

@@ -1,5 +1,7 @@
 // AVX2 kernels: 32 bytes at a time for averages and for the resize blend in integers (see
-// ResizeRowBlend), four double lanes for the rows only doubles decide.
+// ResizeRowBlend), four double lanes for the rows only doubles decide. What the main loop of a row
+// leaves gets one block of half the loop's size where it fits, so that the scalar tail is at most
+// 15 bytes long (7 after the double blend).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -27,13 +29,18 @@
   return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(gd, wg), _mm256_mul_pd(hd, wh)));
 }
 
-inline __m128i Blend16(__m128i g, __m128i h, __m256d wg, __m256d wh) {
+// The low eight bytes of g and h, blended to eight 16-bit results. They lie in 0..255, so the
+// saturating packs, here and in the callers, only narrow.
+inline __m128i Blend8(__m128i g, __m128i h, __m256d wg, __m256d wh) {
   const __m128i r0 = Blend4(g, h, wg, wh);
   const __m128i r1 = Blend4(_mm_srli_si128(g, 4), _mm_srli_si128(h, 4), wg, wh);
-  const __m128i r2 = Blend4(_mm_srli_si128(g, 8), _mm_srli_si128(h, 8), wg, wh);
-  const __m128i r3 = Blend4(_mm_srli_si128(g, 12), _mm_srli_si128(h, 12), wg, wh);
-  // Results lie in 0..255, so the saturating packs only narrow.
-  return _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
+  return _mm_packs_epi32(r0, r1);
+}
+
+inline __m128i Blend16(__m128i g, __m128i h, __m256d wg, __m256d wh) {
+  const __m128i first = Blend8(g, h, wg, wh);
+  const __m128i second = Blend8(_mm_srli_si128(g, 8), _mm_srli_si128(h, 8), wg, wh);
+  return _mm_packus_epi16(first, second);
 }
 
 struct Avx2Rows {
@@ -61,6 +68,14 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstA + x), va);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstMean + x), FloorAverage(va, vb));
     }
+    if (x + 16 <= n) {
+      // Both loads come before the stores: dstMean may be b.
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dstA + x), va);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dstMean + x), FloorAverage(va, vb));
+      x += 16;
+    }
     CopyAverageTail(dstA, dstMean, a, b, x, n);
   }
 
@@ -72,6 +87,14 @@
       const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
       const __m128i vh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Blend16(vg, vh, vwg, vwh));
+    }
+    if (x + 8 <= n) {
+      // Eight-byte loads and store: nothing past the block is touched.
+      const __m128i vg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + x));
+      const __m128i vh = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(h + x));
+      const __m128i words = Blend8(vg, vh, vwg, vwh);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+      x += 8;
     }
     BlendTail(dst, g, h, x, n, wg, wh);
   }
@@ -85,7 +108,7 @@
     } else {
       x = IntegerBlend32<false>(dst, g, h, n, plan, 0);
     }
-    IntegerBlendTail(dst, g, h, x, n, plan);
+    IntegerBlendRest(dst, g, h, x, n, plan);
   }
 
   // Two rows that blend the same gathered rows (consecutive output rows often do): the byte
@@ -124,8 +147,32 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst1 + x),
                           _mm256_sub_epi8(base, _mm256_xor_si256(k1, rising)));
     }
-    IntegerBlendTail(dst0, g, h, x, n, plan0);
-    IntegerBlendTail(dst1, g, h, x, n, plan1);
+    IntegerBlendRest(dst0, g, h, x, n, plan0);
+    IntegerBlendRest(dst1, g, h, x, n, plan1);
+  }
+
+  // What the 32-byte blocks leave of a row, from byte `from` on: one 16-byte block if it fits, its
+  // bytes widened to sixteen 16-bit lanes, then the scalar tail.
+  static void IntegerBlendRest(BYTE* dst, const BYTE* g, const BYTE* h, size_t from, size_t n,
+                               const ResizeRowBlend& plan) {
+    size_t x = from;
+    if (x + 16 <= n) {
+      const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(plan.high));
+      const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(plan.low));
+      const __m256i vg =
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)));
+      const __m256i vh =
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + x)));
+      const __m256i m = _mm256_abs_epi16(_mm256_sub_epi16(vh, vg));
+      const __m256i falling = _mm256_cmpgt_epi16(vg, vh);  // -1 where g > h
+      // g <= h: g + K; g > h: g + ~K = g - K - 1. Both lie in 0..255, so the pack only narrows.
+      const __m256i out = _mm256_add_epi16(vg, _mm256_xor_si256(K24(m, high, low), falling));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                       _mm_packus_epi16(_mm256_castsi256_si128(out),
+                                        _mm256_extracti128_si256(out, 1)));
+      x += 16;
+    }
+    IntegerBlendTail(dst, g, h, x, n, plan);
   }
 
   // K = (m x high + ((m x low) >> 16)) >> 8 for sixteen 16-bit m <= 255.
